Loading a playlist into the running window, for example by dropping one on it, resets the CheckMinimize box to the last run's setting and silently undoes what the user has just chosen. The last run's value should be applied at start-up, and playlists loaded later should leave the box alone.

LoadPlaylistFile does two jobs. Form_Load calls it once with clearFirst true, but the drop import also calls it with clearFirst false while the window is in use. On every call it sets CheckMinimize from lastrun::kMinimize. That key holds what the previous run stored, and it is probably written again only at exit, so during a session it is out of date as soon as the user clicks the box.

Suppose the stored flag is 1, the user clears CheckMinimize so that its value is 0, and then drops a playlist. With the present lines the value goes back to 1, and exit probably saves that 1, so the choice is lost for the next run too. With the new lines the value stays 0. At start-up nothing differs: a stored 1 still gives a ticked box and a stored 0 a cleared one, because Form_Load sets the box immediately before it calls LoadPlaylistFile.

I could guard the assignment with clearFirst instead, but that parameter says whether the list is replaced, not whether the program is starting. Restoring the box in Form_Load puts it where it happens once. The kKeepList flag is also read on every call, although its result matters only when the name is empty. I move that read inside the empty-name branch, so a named playlist no longer consults either flag from the last run. An empty name still becomes TempPlaylistPath(), and with kKeepList off that file is still removed and the function returns early.

AutoSaveCheck is still set to 1 whenever the function gets past that early return, including for a dropped playlist; I leave that behaviour as it is. Code that calls LoadPlaylistFile directly, without Form_Load, no longer gets CheckMinimize restored, which is the intended difference. A test should start with the flag stored as 1, clear the box, load a named playlist with clearFirst false and expect 0. It should also check that start-up restores both stored values, with and without a start file.

@@ -46,6 +46,8 @@
         }
     }
 
+    // set once, here: a list that is loaded later leaves the user's choice as it is
+    CheckMinimize.setValue(lastrun::read(settings_, lastrun::kMinimize) ? 1 : 0);
     LoadPlaylistFile(startFile, true);
     UpdateFileCount();
 
@@ -68,15 +70,16 @@
     ProtokollCombo.setText(lastrun::read(settings_, lastrun::kProtocol).toUpper());
 }
 
+// Reads the list of the start and those that are loaded later. An empty name stands for the list
+// the last run kept; only for that one does the last run's flag count.
 void MainWindow::LoadPlaylistFile(QString& name, bool clearFirst)
 {
-    const bool gaveEmpty = name.isEmpty();
-    if (gaveEmpty)
+    if (name.isEmpty()) {
         name = settings_.TempPlaylistPath();
-    CheckMinimize.setValue(lastrun::read(settings_, lastrun::kMinimize) ? 1 : 0);
-    if (!lastrun::read(settings_, lastrun::kKeepList) && gaveEmpty) {
-        textfile::removeFile(settings_.TempPlaylistPath());
-        return;
+        if (!lastrun::read(settings_, lastrun::kKeepList)) {
+            textfile::removeFile(name);
+            return;
+        }
     }
     AutoSaveCheck.setValue(1);
     if (textfile::fileExists(name))
